When the service answers a read with 429 or 503 and a Retry-After header, the client ignores the header, so a screen gets a failure for data the service would hand over a moment later. A GET put off like this should wait as long as the service asks and then be sent one more time, provided the wait is at most five seconds. Both header forms, a number of seconds and an HTTP date, should count. Such a read may take longer than today. Longer or unreadable waits still fail at once, and writes are not repeated because of this header.

Today `send` calls `sendOnce`, waits for the reply, and turns it into a `RawReply`. If there is an HTTP status, it keeps the status, the body and whether a 401 challenge refuses the token. The only response header it looks at is `WWW-Authenticate`. A 503 carrying `Retry-After: 2` therefore leaves `send` looking exactly like a 503 with no hint at all, and the caller cannot know that the service named a time to come back.

That matters because these two statuses are about the moment rather than the request. 429 says too many requests came in, and 503 says the service is briefly unable to answer. When the service adds Retry-After, it says how long to hold off. Library, event and statistics reads all go through this client, and a DJ who sees a failure will most likely trigger the same read again by hand, perhaps sooner than the service wants.

I want the repeat to live in `send` itself. The header is on the `QNetworkReply`, which is gone once `send` returns, and `RawReply` is declared in the header, so carrying the wait outwards would mean changing another file. Handling it here also covers authorised and unauthorised reads alike, because both end in this function. Its callers keep receiving one `RawReply` as before.

Only GET qualifies. The present comment states that a write acts once and that Qt never sends its body a second time, and I do not want to weaken that. A 503 can come from a gateway that passed the request on before giving up, so a broadcast or a new event could happen twice. A read changes nothing at the service, so repeating it is safe whatever became of the first attempt. The condition is a plain comparison of `method` with "GET".

The header has two standard forms. A number of seconds is easy: `toUInt` accepts "2" and rejects an empty value, "-3", "1.5" and anything too large for the type. Each rejected value means no repeat, which also covers a reply without the header. I do not invent a default wait, since a 503 without Retry-After says nothing about when the service will be back.

The other form is a date such as "Sun, 06 Nov 1994 08:49:40 GMT". Comparing it with the computer's clock would be fragile, because a laptop that is a minute off would compute a wait that is a minute off too. The reply normally carries a Date header from the same side, so I take the difference between the two. If Date is missing or unreadable, there is no trustworthy wait, and the first answer goes to the caller.

To get that difference I avoid `QDateTime` arithmetic in local time, where daylight saving could shift a value. A regular expression splits the text into a day and a time, `QDate` and `QTime` validate them, and the Julian day times 86400 plus the seconds of the day gives a number. That number means nothing alone, but the difference of two of them is exact. An impossible day such as 31 Feb fails validation and so causes no repeat.

The wait needs a ceiling, because somebody may be looking at a spinner. I choose five seconds, inclusive: long enough for a short burst limit to pass, short enough that a screen still feels alive. If the service asks for 30 seconds, failing immediately is more honest than blocking or than coming back early against its wish. A date already past gives a negative difference, which I clamp to zero, so that the read is repeated on the next turn of the event loop.

Take a GET answered with 503 and `Retry-After: 2`, where a second attempt would give 200. Under the present lines `raw.status` is 503 and `send` returns that at once. Under the new lines `repeatWaitMs` gives 2000, the coroutine waits that long, sends the request again, and returns status 200 with the body of the second reply. With `Retry-After: 30` the helper gives nothing, and the 503 is returned without delay, as now.

For the date form, suppose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After is the same day at 08:49:40. The difference is 3 seconds, so the wait is 3000 milliseconds, whatever the local clock says. Today the result is simply the refusal. If the repeat is refused as well, `mayRepeat` is already false, so the second answer is returned even if it names another short wait. One call of `send` can therefore never loop.

Lifetimes need care, since the coroutine is now suspended with no request under way. A reply belongs to its network manager, so holding it during the wait would leave a dangling pointer if the client were destroyed meanwhile. I read everything into `raw` first and let the reply go at the end of an inner block, before the timer starts. A `QPointer` to the client is checked after the wait; if the client is gone, the first answer is returned and no member is touched.

On each pass `raw` is reset before it is filled. Otherwise a repeat that loses its connection would carry a transport error next to the old 503 status and body. It also means the token flag always belongs to the latest reply: if the bearer expires during the wait and the repeat meets a 401, the caller sees that 401 with its own `tokenRefused` and can presumably renew as for any other request.

The visible cost is time. One call of `send` for a read can take up to five seconds longer plus the duration of the second request, which has the request's own transfer timeout again. This includes the profile read behind `checkedAccessToken`, which the live channel awaits before joining, so that join can be delayed as well. I accept this, because it happens only when the service itself asks for a short pause. The wait uses `QTimer` with QCoro's awaiter, so the main thread is not blocked.

A test with a local server should pin down a GET answered 503 and then 200 with a one-second header, checking two requests and a successful result. The same should hold for 429 and for the date form with a Date header far from the real time. It should also check that six seconds, an unreadable value or a missing header leads to one request, that a POST with `Retry-After: 1` is sent once, and that two refusals in a row end after two requests with the second answer.

@@ -7,13 +7,17 @@
 
 #include <QCoroNetworkReply>
 #include <QCoroSignal>
+#include <QCoroTimer>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScopedPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -23,6 +27,10 @@
 namespace {
 
 const QByteArray kJson = QByteArrayLiteral("application/json");
+
+// The longest Retry-After a read waits for; when the service asks for more,
+// its refusal goes to the caller at once.
+constexpr qint64 kLongestWaitSeconds = 5;
 
 // The service's "error" text of a refusal, when the body carries one.
 std::optional<QString> errorText(const QByteArray &body)
@@ -52,6 +60,46 @@
         return std::nullopt;
     const std::optional<qint64> left = document->root().value(u"attemptsLeft").exactInteger();
     return APIError::wrongCode(left ? int(std::clamp<qint64>(*left, 0, 1000)) : 0);
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") as a count of seconds; only
+// the difference of two such counts has a meaning.
+std::optional<qint64> httpDateSeconds(const QByteArray &header)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^[A-Z][a-z]{2}, (\d{2} [A-Z][a-z]{2} \d{4}) (\d{2}:\d{2}:\d{2}) GMT$)"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(header.trimmed()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate date = QDate::fromString(match.captured(1), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// How long to wait before a read the service put off (429 or 503 with
+// Retry-After) is sent again; nothing when it is not to be sent again.
+std::optional<int> repeatWaitMs(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray retryAfter = reply.rawHeader("Retry-After").trimmed();
+    std::optional<qint64> seconds;
+    if (const std::optional<qint64> until = httpDateSeconds(retryAfter)) {
+        // Counted from the service's own clock: the local one may be wrong.
+        if (const std::optional<qint64> now = httpDateSeconds(reply.rawHeader("Date")))
+            seconds = *until - *now;
+    } else {
+        bool isNumber = false;
+        const uint number = retryAfter.toUInt(&isNumber);
+        if (isNumber)
+            seconds = qint64(number);
+    }
+    if (!seconds || *seconds > kLongestWaitSeconds)
+        return std::nullopt;
+    return int(std::max<qint64>(*seconds, 0) * 1000);
 }
 
 // The service's "code" word of a refusal, when the body carries one.
@@ -172,21 +220,44 @@
     if (bearer)
         request.setRawHeader(QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + bearer->toUtf8());
 
-    // A write acts once: its body is never sent a second time by Qt.
-    QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> reply(sendOnce(m_network, request, method, body));
-    co_await reply.get();
-
+    // A write acts once: its body is never sent a second time by Qt, and the
+    // repeat below is for reads only.
+    bool mayRepeat = method == "GET";
+    const QPointer<APIClient> self(this);
     RawReply raw;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid()) {
-        // HTTP error statuses also show as network errors; the status decides.
-        raw.status = status.toInt();
-        raw.body = reply->readAll();
-        raw.tokenRefused = raw.status == 401 && bearerChallengeRefusesToken(reply->rawHeader("WWW-Authenticate"));
-    } else if (reply->error() != QNetworkReply::NoError) {
-        raw.transport = TransportError {reply->error(), reply->errorString()};
-    }
-    co_return raw;
+    for (;;) {
+        std::optional<int> waitMs;
+        {
+            QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> reply(sendOnce(m_network, request, method, body));
+            co_await reply.get();
+
+            raw = RawReply();
+            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+            if (status.isValid()) {
+                // HTTP error statuses also show as network errors; the status decides.
+                raw.status = status.toInt();
+                raw.body = reply->readAll();
+                raw.tokenRefused = raw.status == 401
+                    && bearerChallengeRefusesToken(reply->rawHeader("WWW-Authenticate"));
+            } else if (reply->error() != QNetworkReply::NoError) {
+                raw.transport = TransportError {reply->error(), reply->errorString()};
+            }
+            if (mayRepeat)
+                waitMs = repeatWaitMs(*reply);
+        }
+        if (!waitMs)
+            co_return raw;
+
+        // The service put the read off: wait as it asks, then send it once more.
+        mayRepeat = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(*waitMs);
+        co_await timer;
+        // The client went away during the wait: the first answer stands.
+        if (!self)
+            co_return raw;
+    }
 }
 
 QCoro::Task<ApiResult<QByteArray>> APIClient::perform(QString path, QByteArray method, std::optional<QByteArray> body,
